The name safety tests are meant to show that a refused name leads to no read or write of the decoy files, but their shared checks miss some ways this could happen. The text of the decoy dictionaries is not compared, a decoy words list that was read leaves no sign there, the words list name "a/b" points at no decoy, and a game save that fails goes unnoticed. Please close these gaps, and also show that a decoy's text, when loaded under a plain name, is recognised and its words list saved. Otherwise these tests can pass without proving anything.

The tests in this fixture argue by absence: a crafted name is loaded, a word is added, the game is saved, and then nothing near the decoys may have changed. Such an argument is only as good as the traces it looks for. When I read ExpectNothingOutsideTouched with that in mind, I find several traces that it does not look for, and each of them is a way for a test to pass although the thing it guards against has happened.

The first gap is the text of the decoys. The constructor writes six files: the real English.cvd and its English.txt are two of them, while x.cvd, x.txt, the outer English.txt and CorvellineDictionaries/a/b.cvd are the four decoys. Only x.txt and English.txt are compared afterwards. The listing comparison covers names, so it notices a file that appears or disappears, but not a file that is rewritten in place.

Suppose a save rewrote CorvellineDictionaries/a/b.cvd with the text "NEW". Under the present lines the path is in both listings, x.txt and English.txt still hold "OUTSIDE", and LetterProbabilities[25] is still 0, so every check passes. If the text of each decoy is compared, the expected value is "[LetterProbabilities]\r\nZ=10\r\n", the file gives "NEW", and the check fails with the path in its message.

The second gap concerns reading. The comment says that a 0 at index 25 shows that none of the decoys was read, but only the two .cvd decoys give a weight to Z. A words list has no weights at all. If x.txt were read into the words list while the weights stayed cleared, LetterProbabilities[25] would be 0 and the check would hold. The decoy words lists do have a mark of their own, the word OUTSIDE, so asking WordsList.Contains("OUTSIDE") gives true in that case and exposes the read.

That question is safe to ask at this point. PlayAndSave adds only NEW, and the real English.txt holds only CAT, so OUTSIDE can come from nowhere but a decoy. I prefer it to comparing the number of entries, because the count after PlayAndSave depends on what the load left in the list, and a test that stops halfway through a game file may well leave something different from a test whose dictionary is refused.

The third gap is in the fixture's files. The words list test uses the names "../x", "../English", "/tmp/x" and "a/b", and the entries have no extension. The first two aim at x.txt and English.txt, which exist. The name "a/b" would aim at a/b.txt inside the dictionaries folder, but the constructor writes only a/b.cvd there. The comment above the constructor promises that a name that got through would load a decoy instead of failing as a missing file, and for "a/b" as a words list this is not so. A fifth decoy, a/b.txt with OUTSIDE in it, makes the promise true for that name.

I leave "/tmp/x" without a decoy. A test should not write files into a shared folder outside its own program folder, and the name still has its place as an absolute path. Therefore the comment in the words list test should name three aims and not claim a fourth.

The fourth gap is the save itself. PlayAndSave discards the result of SaveGameTo, which returns true once the file is written and false when the overwrite was declined or the write failed. After a failed save, the decoys are untouched for a trivial reason, and the listing comparison cannot tell, because it takes After.cvg out of both sides before comparing. Expecting true is the direct remedy. On later passes After.cvg already exists and the game may ask before overwriting it, but the scripted dialogs answer OK when no answer is queued, so the result should still be true.

For the decoys I want one table of paths and texts that both the constructor and the comparison use. The alternative is to add three more EXPECT_EQ lines next to the present two, but that keeps two lists that must agree, and their disagreement is how the .cvd decoys came to be skipped. The table is a member of the fixture, and members are built before the constructor's body runs, so the loop there can rely on it. The folder a has to be created before that loop, because two of the paths lie in it.

I also consider recording the text of every file in the program folder and comparing all of it. That goes too far. A load that stops halfway probably leaves the earlier dictionary name in place, and the save may then rightly write the player's word to the real English.txt. The claim is about the decoys, so only their text has to stay as it was written.

Even with these checks, nothing shows that the marks ever appear. If the weight for Z were never read, or if the word OUTSIDE never reached the words list, the checks for absence would hold for the wrong reason. So I want two tests that go the other way. In the first, Plain.cvd and Plain.txt inside the dictionaries folder carry the texts of x.cvd and x.txt. After LoadDictionary("Plain.cvd") there is no warning, LetterProbabilities[25] is 10 and OUTSIDE is in the list. The second has a Follow.cvd whose WordsListName entry is Plain, and it expects OUTSIDE again. That pins the entry that the words list test relies on.

Both tests then add NEW and expect to find it in Plain.txt, while the decoys keep their text. For this I call SaveDictionary directly, since writing the words list when words were added is its stated job. SaveGameTo probably ends up there too, but the control should not rest on that assumption. I search the file for NEW instead of comparing it whole, because the exact layout of a saved words list is a matter for other tests. The second test also expects no Follow.txt, since the list belongs to the name in the entry and not to the dictionary's own base name.

Some comments have to follow. The opening one says that each test loads a crafted name, which is no longer true with two tests that load plain names. The one about index 25 should speak of the dictionary decoys only, with the words lists covered by their own check. No existing expectation is dropped: the comparisons of x.txt and English.txt go on as two rows of the table. The program itself needs no change, because these tests only look more closely at behaviour that it already has.

@@ -1,10 +1,11 @@
 /*
  * Checks that names which are not plain file names are refused as dictionaries, whether they come
  * from a saved game, the options or a dictionary's own words list entry. The fixture lays decoy
- * files where such names point, and each test loads a crafted name, then adds a word and saves.
+ * files where such names point, and most tests load a crafted name, then add a word and save.
  * Comparing the folder listing and the decoys afterwards shows whether the load or the save
  * reached them. The listing has to be taken after the crafted file is written, or that file would
- * count as a change.
+ * count as a change. The last two tests of the fixture load the texts of decoys under plain names
+ * instead, which shows that such a load does leave the marks the other tests look for.
  */
 #include <filesystem>
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Files just outside the dictionaries folder, where a crafted name would lead.
+// A file that only a crafted name leads to, and the text it must keep.
+struct TDecoy {
+  std::string Path;  // relative to the program folder
+  std::string Text;
+};
+
+// Files just outside the dictionaries folder or in a folder below it, where a crafted name would
+// lead.
 class TNameSafetyTest : public TGameFilesTest {
  protected:
-  // The decoys exist and can be read, so a name that got through would load them instead of
-  // failing as a missing file. They give their weight to Z and the real dictionary gives its
-  // weight to A, which tells the two apart.
+  // The decoys exist and can be read, so a name that got through to one would load it instead of
+  // failing as a missing file. Their dictionaries give their weight to Z and the real one gives
+  // its weight to A; their words lists hold OUTSIDE and the real one holds CAT. That tells the
+  // two apart.
   TNameSafetyTest() {
     WriteFile("CorvellineDictionaries/English.cvd", Lines({"[LetterProbabilities]", "A=10"}));
     WriteFile("CorvellineDictionaries/English.txt", Lines({"CAT"}));
-    WriteFile("x.cvd", Lines({"[LetterProbabilities]", "Z=10"}));
-    WriteFile("x.txt", Lines({"OUTSIDE"}));
-    WriteFile("English.txt", Lines({"OUTSIDE"}));
     std::filesystem::create_directory(PathOf("CorvellineDictionaries/a"));
-    WriteFile("CorvellineDictionaries/a/b.cvd", Lines({"[LetterProbabilities]", "Z=10"}));
+    for (const TDecoy& decoy : Decoys)
+      WriteFile(decoy.Path, decoy.Text);
     Before = Listing();
   }
 
@@ -34,7 +41,8 @@
   void PlayAndSave() {
     Game.Dictionary().WordsList.Add("NEW");
     Game.Dictionary().WordsListModified = true;
-    Files.SaveGameTo(PathOf("CorvellineGames/After.cvg"));
+    // After a save that failed, untouched decoys would prove nothing.
+    EXPECT_TRUE(Files.SaveGameTo(PathOf("CorvellineGames/After.cvg")));
   }
 
   void ExpectNothingOutsideTouched() {
@@ -44,12 +52,33 @@
     // listings. Erasing it from the new one alone would make them differ.
     std::erase(Before, "CorvellineGames/After.cvg");
     EXPECT_EQ(after, Before);
-    EXPECT_EQ(ReadFile("x.txt"), Lines({"OUTSIDE"}));
-    EXPECT_EQ(ReadFile("English.txt"), Lines({"OUTSIDE"}));
-    // Index 25 is Z, which only the decoys weight, so 0 shows that none of them was read.
+    ExpectDecoysAsWritten();
+    // Index 25 is Z, which only the decoy dictionaries weight, so 0 shows that none of them was
+    // read. A words list has no weights; its mark is the word.
     EXPECT_EQ(Game.Dictionary().LetterProbabilities[25], 0);
+    EXPECT_FALSE(Game.Dictionary().WordsList.Contains("OUTSIDE"));
   }
 
+  // The listing holds only names, so a decoy rewritten in place shows here alone.
+  void ExpectDecoysAsWritten() const {
+    for (const TDecoy& decoy : Decoys)
+      EXPECT_EQ(ReadFile(decoy.Path), decoy.Text) << decoy.Path;
+  }
+
+  // Adds a word, saves the words list alone and looks for the word in that file.
+  void ExpectAddedWordSavedTo(const std::string& relative) {
+    Game.Dictionary().WordsList.Add("NEW");
+    Game.Dictionary().WordsListModified = true;
+    Files.Dictionary.SaveDictionary();
+    EXPECT_NE(ReadFile(relative).find("NEW"), std::string::npos) << relative;
+  }
+
+  const std::vector<TDecoy> Decoys{
+      {"x.cvd", Lines({"[LetterProbabilities]", "Z=10"})},
+      {"x.txt", Lines({"OUTSIDE"})},
+      {"English.txt", Lines({"OUTSIDE"})},
+      {"CorvellineDictionaries/a/b.cvd", Lines({"[LetterProbabilities]", "Z=10"})},
+      {"CorvellineDictionaries/a/b.txt", Lines({"OUTSIDE"})}};
   std::vector<std::string> Before;
 };
 
@@ -90,7 +119,7 @@
 
 TEST_F(TNameSafetyTest, AWordsListNameThatClimbsOutIsNoSuchDictionary) {
   // The dictionary's own name is plain here and only its words list climbs. The entries have no
-  // extension: "../x" and "../English" aim at the decoys x.txt and English.txt.
+  // extension: "../x", "../English" and "a/b" aim at the decoys x.txt, English.txt and a/b.txt.
   for (const char* wordsList : {"../x", "../English", "/tmp/x", "a/b"}) {
     Dialogs.Boxes.clear();
     WriteFile("CorvellineDictionaries/Climb.cvd",
@@ -121,6 +150,30 @@
   ExpectNothingOutsideTouched();
 }
 
+TEST_F(TNameSafetyTest, ADecoyUnderAPlainNameIsReadAndSaved) {
+  // Without this, the checks for Z and OUTSIDE could hold because neither ever shows.
+  WriteFile("CorvellineDictionaries/Plain.cvd", ReadFile("x.cvd"));
+  WriteFile("CorvellineDictionaries/Plain.txt", ReadFile("x.txt"));
+  Files.Dictionary.LoadDictionary("Plain.cvd");
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  EXPECT_EQ(Game.Dictionary().LetterProbabilities[25], 10);
+  EXPECT_TRUE(Game.Dictionary().WordsList.Contains("OUTSIDE"));
+  ExpectAddedWordSavedTo("CorvellineDictionaries/Plain.txt");
+  ExpectDecoysAsWritten();
+}
+
+TEST_F(TNameSafetyTest, APlainWordsListNameIsFollowed) {
+  WriteFile("CorvellineDictionaries/Follow.cvd", Lines({"[Main]", "WordsListName=Plain"}));
+  WriteFile("CorvellineDictionaries/Plain.txt", ReadFile("x.txt"));
+  Files.Dictionary.LoadDictionary("Follow.cvd");
+  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  EXPECT_TRUE(Game.Dictionary().WordsList.Contains("OUTSIDE"));
+  ExpectAddedWordSavedTo("CorvellineDictionaries/Plain.txt");
+  // The entry decides where the words go, not the dictionary's own name.
+  EXPECT_FALSE(Exists("CorvellineDictionaries/Follow.txt"));
+  ExpectDecoysAsWritten();
+}
+
 TEST(GamePathsTest, PlainFileNames) {
   // Only the exact names "." and ".." are refused, so "..x.cvd" is plain. The last name needs its
   // length of 3, or the string would stop at the NUL and become the plain name "a".
